When a subject is dragged in the editor canvas, it can be put back on the template's centre only by eye, and nothing on the canvas shows when it is there. The double-click reset does not help someone who wants to keep the scale or the offset on the other axis. Holding Shift during a drag should make the subject's centre settle on the template's vertical or horizontal centre line when it comes close. The canvas should show the line it has settled on until the drag ends. Drags without Shift must place the subject as they do today.

The move handler hands the pointer's translation and the size of the working area straight to `m_model.drag()`, whatever modifier keys are held. The resulting offset follows the pointer pixel for pixel. To centre a subject horizontally, the user has to hit one exact pixel column, and the picture gives no sign of having hit it. After the images and the optional overlay, the paint handler draws nothing more.

The model's reset returns to the neutral placement, which gives up the scale and both offsets together. That is the wrong tool for someone who has enlarged the subject, moved it down and now wants it centred from left to right. The need is per axis, and it arises in the middle of a drag, so the drag is where the help belongs.

I make it depend on Shift instead of snapping on every drag. A snap that is always active would make small offsets near the centre unreachable by mouse, and it would change the placement that ordinary drags produce now. With the modifier, a plain drag still makes the single call to `drag()` with the same arguments.

The snapping itself can rest on what the model already offers. `drag()` sets the offset to its value at the start of the drag plus the translation, so calling it twice in one move does not add the two translations together. I let the first call place the subject where the pointer leads and read the offset back through `adjustment()`. Multiplied by the size of the working area, that offset is the distance from the centre in pixels. If the distance on an axis is at most 8 pixels, I take it off the translation and call `drag()` again. `setAdjustment()` looks like a shorter way, but it takes its argument as a new starting placement, so later moves of the same drag would count from the wrong place.

Take a working area of 400 by 300 pixels and a subject whose offset is 0.1 and 0.2 at the press, which is 40 pixels right of the centre and 60 below it. A translation of -35 and 12 gives offsets of 0.0125 and 0.24 today, so the subject stays 5 pixels off the vertical centre line. With Shift, the measured distance is 5 and 72 pixels. Only the horizontal part is within reach, so the second call gets -40 and 12, and the offsets become 0 and 0.24. The vertical placement still follows the pointer.

With the same start, a translation of -25 and 12 leaves the subject 15 pixels from the line. That is beyond the snap distance, so the offset is 0.0375 with Shift and without it. Because each move is computed from the start of the drag, the subject leaves the line as soon as the pointer is far enough away. If Shift is released during the drag, the next move puts the subject where the pointer leads.

A drag that starts from the neutral placement deserves a thought, because the snap works there too. The threshold of 10 pixels applies to the length of the translation, while the snap looks at each axis separately. A move of 8 and 8 has a length of about 11.3, so it starts a drag, yet with Shift both axes stay on their lines. The subject moves once either distance exceeds 8 pixels. This is acceptable, since the user has asked for centring, and the guide lines explain why the subject stays put.

The guides go on top of the overlay, because an overlay with opaque parts could otherwise hide them. The painter's clip to the working area still applies, so they do not run into the margins. A subject or background can be light or dark, so I draw a wide translucent dark line first and a thin white one over it, using the existing `ContentColors::scrim()` and `ContentColors::mark()`. Those colours are meant for marks over a picture and are the same in every theme.

To decide which guide to draw, the paint handler measures the distance again from the model instead of remembering a snap result. After the correction, floating-point division can leave a tiny remainder in place of zero, so I compare with a tolerance of 0.01 pixel and not with zero. This also means that, with Shift held, a guide shows for an axis that was centred before the drag and has stayed so, which is true information.

The paint handler also has to know whether Shift is held. Keeping that as a member would mean changing the class declaration for a purely visual detail, so I ask `QGuiApplication::keyboardModifiers()`, which Qt updates as it processes input events. The move handler uses the modifiers of its own event, as those belong to that exact move. If Shift is pressed or released while the pointer rests, the picture catches up at the next repaint, normally with the next move.

The end of a drag needs care as well. Today the release handler and the branch for locking end the drag in the model without asking for a repaint there, and so far nothing drawn depends on `m_dragging`. With guides on the canvas, a line could stay after the button is up, so both places must call `update()` when a drag was under way. The repaint happens later, when `m_dragging` is already false, so the guides are gone by then.

Tests should pin the example above with Shift and without it, including that the vertical offset is untouched by a horizontal snap. They should also cover a distance clearly beyond 8 pixels, leaving the line again in the same drag, and the offset kept after release. Offsets should be compared with a small tolerance, and positions exactly on the 8-pixel limit are best avoided because of rounding. A test for the guides has to make the application itself see Shift as held, since a mouse event handed directly to the widget probably does not update the global modifier state.

@@ -3,18 +3,60 @@
  * touchpad input into changes of the model's adjustment. The canvas stores just the state of the
  * gesture under way; where the subject lies is worked out anew from the model at each paint.
  * Drags, pinches and the double-click reset each change the model first, then repaint and emit
- * placementChanged().
+ * placementChanged(). With Shift held, a drag also settles the subject's centre on the template's
+ * centre lines when it comes near them, and the lines it has settled on are shown.
  */
 #include "ui/compositing/SubjectEditorCanvas.h"
 
 #include "compositing/TemplateCompositor.h"
 #include "presentation/ThemeColors.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// With Shift held, a subject whose centre is at most this many pixels from a centre line of the
+// template is put on that line.
+constexpr double kSnapDistance = 8.0;
+// Closer than this, in pixels, counts as on the line: the offsets are fractions of the working
+// area, and working them out can leave a tiny remainder instead of zero.
+constexpr double kOnLineTolerance = 0.01;
+
+// How far the subject's centre lies from the template's, in pixels of a working area of this size.
+QPointF centreDistance(const SubjectAdjustment& adjustment, const QSizeF& area)
+{
+    return {adjustment.offsetX * area.width(), adjustment.offsetY * area.height()};
+}
+
+// What to take off a drag's translation to put the subject on the centre lines it is near. Each
+// axis is judged alone: 5 and 72 pixels away gives 5 and 0.
+QPointF snapCorrection(const QPointF& distance)
+{
+    const auto onAxis = [](double pixels) { return std::abs(pixels) <= kSnapDistance ? pixels : 0.0; };
+    return {onAxis(distance.x()), onAxis(distance.y())};
+}
+
+// Draws the centre lines of the area that the subject's centre lies on.
+void drawCentreGuides(QPainter& painter, const QRectF& area, const QPointF& distance)
+{
+    const QPointF centre = area.center();
+    // White over a wider dark line, so that the guide is seen on light and dark pictures alike.
+    for (const QPen& pen : {QPen(ContentColors::scrim(0.5), 3), QPen(ContentColors::mark(), 1)}) {
+        painter.setPen(pen);
+        if (std::abs(distance.x()) < kOnLineTolerance)
+            painter.drawLine(QLineF(centre.x(), area.top(), centre.x(), area.bottom()));
+        if (std::abs(distance.y()) < kOnLineTolerance)
+            painter.drawLine(QLineF(area.left(), centre.y(), area.right(), centre.y()));
+    }
+}
+
+} // namespace
 
 SubjectEditorCanvas::SubjectEditorCanvas(
     SubjectEditorModel& model, QImage subject, QImage background, std::optional<QImage> overlay, QWidget* parent)
@@ -43,8 +85,11 @@
     m_editable = editable;
     if (!editable) {
         // A gesture under way when the lock closes ends where it stands.
-        if (m_dragging)
+        if (m_dragging) {
             m_model.endDrag();
+            // Takes away the centre guides, which are shown during a drag only.
+            update();
+        }
         // Called whether or not a pinch is under way, as the canvas has no flag for one.
         m_model.endPinch();
         m_pressAt.reset();
@@ -90,6 +135,9 @@
     painter.drawImage(subjectRect(), m_subject);
     if (m_overlay)
         painter.drawImage(area, *m_overlay);
+    // Last, so that the overlay cannot hide the guides.
+    if (m_dragging && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        drawCentreGuides(painter, area, centreDistance(m_model.adjustment(), area.size()));
 }
 
 void SubjectEditorCanvas::mousePressEvent(QMouseEvent* event)
@@ -112,7 +160,14 @@
     if (!m_dragging && QLineF(QPointF(), translation).length() < kDragThreshold)
         return;
     m_dragging = true;
-    m_model.drag(translation, workingArea().size());
+    const QSizeF area = workingArea().size();
+    m_model.drag(translation, area);
+    // The model counts each translation from the start of the drag, so the second call replaces
+    // the first one's placement and does not add to it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF distance = centreDistance(m_model.adjustment(), area);
+        m_model.drag(translation - snapCorrection(distance), area);
+    }
     update();
     emit placementChanged();
 }
@@ -123,8 +178,11 @@
         return QWidget::mouseReleaseEvent(event);
     // A click that never became a drag has nothing to end in the model. No check of m_editable is
     // needed, since locking already ended the drag.
-    if (m_dragging)
+    if (m_dragging) {
         m_model.endDrag();
+        // Takes away the centre guides.
+        update();
+    }
     m_pressAt.reset();
     m_dragging = false;
 }
